imd_from_raw writes only the type byte when a sector's type is overridden to 3, 4, 6, 7 or 8, so the image is malformed from there on. Let tests build valid ImageDisk images with deleted-data sectors, repeated-byte error sectors and deleted sectors with errors.

After the type byte, imd_from_raw appends the first byte of the sector for type 2 and the full sector for types 1 and 5. Any other value leaves the type byte on its own. That is correct for type 0, which means the data is unavailable, but ImageDisk also defines types 3, 4, 6, 7 and 8, and each of these carries data. With such an override, a reader takes the next sector's type byte as this sector's data and loses its place in the track.

The ImageDisk numbering is regular from 1 to 8: odd types hold the whole sector and even types hold one repeated byte. I put that rule into two small predicates next to the other helpers, so the meaning of the eight values is explained once. Adding more comparisons to the two conditions would also work, but it would hide the pattern. Rejecting the missing types would avoid malformed output, yet tests still could not describe a deleted sector.

Take a 512-byte sector filled with F6h. Overridden to 4, it now gives the single byte 04h, and it will give 04h F6h. Overridden to 3, it now gives 03h alone, and it will give 03h followed by the 512 data bytes. An override of 5 gives 05h and the full sector both before and after, which matters because the cataloguing test passes {{1, 5}}. Types 1 and 2, which are also the ones chosen without an override, keep their records too.

The range check keeps 0 and values outside 1 to 8 as a bare type byte, so a test can still write an unknown type. An even type forced onto a sector of mixed bytes keeps only its first byte, as type 2 does already. The damage tests pass their own type maps, so it still has to be checked that none of them relies on a bare 3, 4, 6, 7 or 8. A new test should pin down the record length for each type from 0 to 8, and that the following sector's type byte comes directly after it.

@@ -36,6 +36,16 @@
     int code = 0;
     while ((128 << code) < sector_size) ++code;
     return code;
+}
+
+// ImageDisk records of types 1 to 8 carry data: the odd types the whole sector, the even ones a
+// single repeated byte. 1 and 2 are plain data, 3 and 4 deleted data, 5 and 6 data read with an
+// error, 7 and 8 deleted data read with an error.
+bool imd_whole_sector(int type) {
+    return type >= 1 && type <= 8 && type % 2 == 1;
+}
+bool imd_repeated_byte(int type) {
+    return type >= 1 && type <= 8 && type % 2 == 0;
 }
 
 // The bytes of a sector in the raw image; zeros past its end.
@@ -197,11 +207,10 @@
                            : data.find_first_not_of(data[0]) == std::string::npos ? 2
                                                                                   : 1;
                 put8(out, type);
-                // Type 2 stores only the first byte of the sector.
-                if (type == 2) put8(out, static_cast<uint8_t>(data[0]));
-                // Types 1 and 5 carry the full sector. Type 0 and other override values write the
-                // type byte alone.
-                if (type == 1 || type == 5) out += data;
+                // A repeated-byte record stores only the first byte of the sector, whatever the
+                // rest holds. Type 0 and values past 8 write the type byte alone.
+                if (imd_repeated_byte(type)) put8(out, static_cast<uint8_t>(data[0]));
+                if (imd_whole_sector(type)) out += data;
             }
         }
     }
